In the room maintenance dialog, the context menu of the room-semester grid decides what to do from the position of the chosen item. That position only makes sense next to the separate function that builds the item list, so a new or reordered item could silently open the wrong operation. The single-room view and the restricted-room dialog also each look up the current row's room id and name for themselves. Tie each menu choice to its item's caption, and state the captions and the room lookup once. Menu texts, their order and what each choice does must stay as they are.

The menu's knowledge is split between two functions. `ContextMenuItems` builds a `QStringList` that starts with "显示此教室具体安排" and, when the row has a restriction text, continues with "启用受限教室" and "禁用受限教室". `OnContextMenu` then converts the chosen action's text back to an index with `items.indexOf`, treats 0 as the arrangement view, 1 as enabling and anything else as disabling. Nothing in `OnContextMenu` says which caption an index stands for, so the reader has to go back to the other function to check it.

This works today, because the list order and the index tests agree. The weakness lies in how it would fail. If a maintainer put another item directly after the first one, "启用受限教室" would move to index 2, and `OnUseRoom` would receive mode 0. The user would ask to enable a room and get the dialog set to disable it, with no compiler warning. The new item itself, at index 1, would open the dialog in enabling mode.

The second duplication sits in the two operations behind the menu. `OnShowRoomArrangement` and `OnUseRoom` both fetch the current row, return when it is negative, and read the same two cells: the extra cell `CRoomXueqiGrid::kId` and the item cell `CRoomXueqiGrid::kRoomName`. Which cells identify the room is one fact about the grid, and it should not have to be kept in step in two places.

I give the three captions names in the anonymous namespace, next to `kWeights`, and use those names both for building the list and for deciding what was chosen. The action's text is already what the present code looks up, so comparing it directly only drops the detour through the index. I also spell out all three cases instead of leaving disabling as the fallback, so an item that nobody has wired up does nothing rather than opening the dialog to disable a room. For the lookup, a small local function returns the id and name together, or an empty `std::optional` when there is no current row.

An alternative is to attach a handler to each `QAction` and let the menu call it. I decide against that because `ContextMenuItems` is public and the tests compare its `QStringList` exactly, so the texts have to remain its result, and the handlers would need a second structure running parallel to it. An enumeration of menu positions would name the numbers but still depend on the order of the list. A private member function for the lookup would need a declaration in the class, whereas a file-local function taking the grid only needs the grid's public getters.

Two inputs show that the behaviour holds. For a restricted room the list has three entries, and choosing "启用受限教室" gives index 1 and `OnUseRoom(1)` at present; with the caption comparison it also gives `OnUseRoom(1)`. Choosing "禁用受限教室" gives index 2 and mode 0 at present, and mode 0 afterwards. For a current row whose id cell holds "17" and whose name cell holds "A101", both operations pass on "17" and "A101" before and after.

The edge cases stay where they are. A dismissed menu still returns before any comparison, because the check on `chosen` is untouched. With no current row, both operations still return without opening anything. The lookup deliberately does not reject the trailing new row: the two operations do not reject it themselves today, and `ContextMenuItems` already offers no menu there. In `OnUseRoom` the texts are now read before `CDlgUseRoom` is constructed instead of after it; constructing that dialog probably does not touch the grid, so the values are the same.

Tests should keep pinning the exact captions and their order for a restricted and an unrestricted room, which the existing checks on `ContextMenuItems` do. It is also worth checking that `OnUseRoom(1)` and `OnShowRoomArrangement` hand over the id and name of the current row, and that both do nothing without one. The menu choice itself runs through `QMenu::exec`, so a test would have to trigger an action in the open popup to cover it.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "AdminLayout.h"
 #include "AdminStore.h"
@@ -27,6 +29,26 @@
 namespace {
 
 const QList<int> kWeights = {4, 2, 2, 2, 3};
+
+// The context menu's items; the chosen one is recognised by its text.
+const QString kMenuArrangement = QStringLiteral("显示此教室具体安排");
+const QString kMenuEnable = QStringLiteral("启用受限教室");
+const QString kMenuDisable = QStringLiteral("禁用受限教室");
+
+// A room of a semester: its per-semester id and its name.
+struct SemesterRoom {
+    QString id;
+    QString name;
+};
+
+// The room of the grid's current row (none without a current row).
+std::optional<SemesterRoom> CurrentRoom(const CRoomXueqiGrid& grid)
+{
+    const int row = grid.GetCurrentRow();
+    if (row < 0)
+        return std::nullopt;
+    return SemesterRoom{grid.GetExtraText(CRoomXueqiGrid::kId, row), grid.GetItemText(CRoomXueqiGrid::kRoomName, row)};
+}
 
 }  // namespace
 
@@ -226,9 +248,9 @@
     const int row = m_pXueqiGrid->GetCurrentRow();
     if (!m_pXueqiGrid->isVisible() || row < 0 || m_pXueqiGrid->GetRowState(row) == CVEKGrid::kNew)
         return {};
-    QStringList items{QStringLiteral("显示此教室具体安排")};
+    QStringList items{kMenuArrangement};
     if (!m_pXueqiGrid->GetItemText(CRoomXueqiGrid::kLimit, row).isEmpty())
-        items << QStringLiteral("启用受限教室") << QStringLiteral("禁用受限教室");
+        items << kMenuEnable << kMenuDisable;
     return items;
 }
 
@@ -243,39 +265,40 @@
     QAction* chosen = menu.exec(globalPos);
     if (!chosen)
         return;
-    const int index = items.indexOf(chosen->text());
-    if (index == 0)
+    const QString command = chosen->text();
+    if (command == kMenuArrangement)
         OnShowRoomArrangement();
-    else
-        OnUseRoom(index == 1 ? 1 : 0);
+    else if (command == kMenuEnable)
+        OnUseRoom(1);
+    else if (command == kMenuDisable)
+        OnUseRoom(0);
 }
 
 void CDlgRoomMain::OnShowRoomArrangement()
 {
-    const int row = m_pXueqiGrid->GetCurrentRow();
-    if (row < 0)
+    const std::optional<SemesterRoom> room = CurrentRoom(*m_pXueqiGrid);
+    if (!room)
         return;
     // The caption names the semester the row belongs to: the view shows
     // that semester's timetable of the room.
     ScreenRequest request;
     request.parent = this;
-    request.roomId = m_pXueqiGrid->GetExtraText(CRoomXueqiGrid::kId, row);
-    request.caption =
-        SingleRoomCaption(m_pXueqiGrid->GetItemText(CRoomXueqiGrid::kRoomName, row), m_pXueqiGrid->m_nRoomXueqi);
+    request.roomId = room->id;
+    request.caption = SingleRoomCaption(room->name, m_pXueqiGrid->m_nRoomXueqi);
     request.semester = &m_state;
     ScreenRouter::Open(Cmd::ShowRoom, request);
 }
 
 void CDlgRoomMain::OnUseRoom(int mode)
 {
-    const int row = m_pXueqiGrid->GetCurrentRow();
-    if (row < 0)
+    const std::optional<SemesterRoom> room = CurrentRoom(*m_pXueqiGrid);
+    if (!room)
         return;
     // Each "启用"/"禁用" is committed when it succeeds (see OnBuildings).
     CDlgUseRoom dialog(m_db, m_state, this);
     dialog.m_nMode = mode;
-    dialog.m_sRoomName = m_pXueqiGrid->GetItemText(CRoomXueqiGrid::kRoomName, row);
-    dialog.m_sRoomId = m_pXueqiGrid->GetExtraText(CRoomXueqiGrid::kId, row);
+    dialog.m_sRoomName = room->name;
+    dialog.m_sRoomId = room->id;
     dialog.OnInitDialog();
     Modal::Exec(&dialog);
 }
